SortByDistance and NearestTransformIndex can disagree about the same list. The search treats points whose rounded distances match as tied, while the sort still separates them. The sort may also shuffle entries at equal distance. A transform with a NaN position wins the search when it comes first, and it leaves the sort without a valid ordering. Both should follow one order: nearer first, exact ties in list order, and entries whose distance is NaN last. The first entry after a sort should then be the one the search picks. Empty lists must behave as they do now.

Two functions here answer almost the same question. NearestTransformIndex asks which entry is closest to trans, and SortByDistance asks for the whole list in that order. A caller may reasonably expect the front of the sorted list to be the entry the search returns, but the present lines do not guarantee that.

The first difference is the measure. The search compares engine::Distance, which is a rounded float square root, while the sort compares engine::SqrMagnitude of the difference. Squared lengths order like lengths in exact arithmetic. In float, however, the square root can map two different squares to the same value, so the search sees a tie where the sort sees two distinct distances.

A small example shows it. With trans at the origin, take a list holding (1, 0.00035, 0) and then (1, 0, 0). The squares come out as about 1.00000012 and exactly 1, but both square roots round to 1. The search therefore keeps index 0, whereas the sort puts (1, 0, 0) first. With squared distances in both, the search returns index 1 and agrees with the sort.

The second difference is how ties are settled. The search replaces its best only on a strictly smaller distance, so the earlier entry wins. The sort uses std::sort, whose own comment admits that entries at equal distance may change places. Two targets exactly 3 units away on either side can therefore come back in either order, and code that takes the front of the list may get a different target from the one the search gives.

The third problem is NaN. The search takes entry 0 as its starting best, and every comparison against NaN is false. If entry 0 has a NaN position and entry 1 stands at (2, 0, 0), the present loop returns index 0 and hands back the broken transform. The same NaN entry in any later place is skipped, so the answer depends on where the bad entry happens to sit.

The sort is worse off with the same input. Take entries at distances 3, NaN and 1. The comparator calls NaN equivalent to both 3 and 1, yet it says 1 comes before 3. That is not a strict weak ordering, which std::sort requires, so nothing can be assumed about where even the healthy entries end up.

I want one definition of order that both functions use, not two corrected copies. Each entry becomes a RankedPoint holding the transform, its squared distance and its place in the caller's list. Nearer compares two of them: a measured distance comes before NaN, then the smaller square wins, and then the lower place. Because places are distinct, no two entries of a list are ever equivalent, and the order is total.

I choose the squared distance as the shared measure because it is the finer of the two values and it saves the square root. Taking engine::Distance for both would also make them agree, but it would throw away a difference the sort already respects. The cost is that the search can now return a later index when two distances differ only in the rounding of the root. That is the nearer point by the value actually computed, so I accept it.

std::stable_sort with the present comparator looks like the smallest fix, but it only settles ties. It still needs a strict weak ordering, so NaN would remain a problem, and the lambda would still read two positions and compute two squares at every comparison. Sorting measured records computes each square once, and with the place in the key plain std::sort is enough to keep ties in list order.

Records need somewhere to live, whereas the present code sorts the pointers in place. A sort like this may well run every frame, so I do not want a heap allocation for a handful of targets. Lists of up to 64 entries use a std::array on the stack, and longer ones use a std::vector. Both branches pass a span to the same SortRanked, so the ordering cannot depend on the length. The pointers are written back only after the records are sorted, so a failed allocation leaves the caller's list untouched.

The edge cases follow from that order. If every distance is NaN, for example because trans itself has a NaN position, the search still returns index 0 and the sort keeps the list as it is. An infinite square counts as measured, so it comes after finite squares and before NaN. A list with fewer than two entries returns from the sort before any entry is dereferenced. The search still clears point, logs the error and returns -1 for an empty span.

The search itself becomes simpler. It ranks entry 0, starts the loop at 1 and keeps the record that Nearer prefers. Today entry 0 is measured twice, once for best and once on the first pass. Since each later record has a higher place, an exact tie can never displace the current best, and this matches the documented rule that ties keep the earlier entry. The program's tests already check that rule, along with the -1 for an empty list.

The signatures stay as they are, and SortByDistance still returns the same vector it was given, so callers compile and chain as before. The opening comment should state the shared order, because it is now a promise of these functions and not an accident of each loop. The remark that equal entries may change places has to go, since it stops being true.

A test should pin the agreement directly: search a list, sort a copy of it, and compare the returned point with the copy's front entry. The near-tie pair above, an exact tie of three or more entries, and a NaN entry placed first, in the middle and last cover the new rules. I would also run the exact-tie case with 64 and 65 entries, so that both storage branches are checked. In the case with distances 3, NaN and 1, the sorted order must be 1, 3 and then the NaN entry.

@@ -1,15 +1,19 @@
 /*
  * Computes distances, directions, bounds and clamped coordinates from transforms and plain
  * vectors. The functions keep no state of their own; the random point draws from the engine's
- * global generator, and sorting reorders the caller's list. The view test builds on Direction,
- * while the angle clamp folds each coordinate with Fold360 before handing it to Clamp. Transforms
- * are passed as pointers in lists and are dereferenced without a test, so the entries must not be
- * null.
+ * global generator, and sorting reorders the caller's list. The nearest search and the sort share
+ * one order, so the first entry after a sort is the one the search picks: nearer first, equal
+ * distances in list order, and entries whose distance is NaN last. The view test builds on
+ * Direction, while the angle clamp folds each coordinate with Fold360 before handing it to Clamp.
+ * Transforms are passed as pointers in lists and are dereferenced without a test, so the entries
+ * must not be null.
  */
 #include "game/util/quen_tools_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -18,6 +22,36 @@
 namespace TarnwickUtils::QuenTools {
 
 namespace {
+
+// One entry of a list as the nearest search and the sort see it: its distance measured once, and
+// its place in the caller's list, which settles ties.
+struct RankedPoint {
+  engine::Transform* point = nullptr;
+  float sqrDistance = 0.0f;
+  std::size_t place = 0;
+};
+
+// Lists up to this length are ranked on the stack, so sorting them allocates nothing.
+constexpr std::size_t kInlineRanks = 64;
+
+// Squared lengths sort in the same order as lengths and save the square root. They also keep apart
+// distances that the rounding of the root would make equal.
+RankedPoint Rank(engine::Vec3 from, std::span<engine::Transform* const> points, std::size_t place) {
+  engine::Transform* point = points[place];
+  return {point, engine::SqrMagnitude(point->position() - from), place};
+}
+
+// Whether a comes before b. Places differ within a list, so two of its entries are never
+// equivalent and the order does not depend on the algorithm that applies it.
+bool Nearer(const RankedPoint& a, const RankedPoint& b) {
+  // NaN compares false with everything, which would make it equivalent to near and far entries
+  // alike; it is set apart here and goes last.
+  const bool aMeasured = !std::isnan(a.sqrDistance);
+  const bool bMeasured = !std::isnan(b.sqrDistance);
+  if (aMeasured != bMeasured) return aMeasured;
+  if (aMeasured && a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+  return a.place < b.place;
+}
 
 // The lower limit is tested first, so it wins for a value below both limits when they are
 // reversed; NaN passes through unchanged.
@@ -25,6 +59,18 @@
   if (v < min) return min;
   if (v > max) return max;
   return v;
+}
+
+// Reorders points by Nearer as seen from `from`. ranks is scratch space of the same length.
+void SortRanked(engine::Vec3 from, std::span<engine::Transform*> points, std::span<RankedPoint> ranks) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ranks[i] = Rank(from, points, i);
+  }
+  std::sort(ranks.begin(), ranks.end(), Nearer);
+  // Written back only now: ranking reads the entries in the caller's order.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = ranks[i].point;
+  }
 }
 
 }  // namespace
@@ -53,28 +99,29 @@
     return -1;
   }
   const engine::Vec3 from = trans.position();
-  int index = 0;
-  float best = engine::Distance(from, givenPoints[0]->position());
-  for (std::size_t i = 0; i < givenPoints.size(); ++i) {
-    const float d = engine::Distance(from, givenPoints[i]->position());
-    if (d < best) {
-      best = d;
-      index = static_cast<int>(i);
-    }
-  }
-  point = givenPoints[static_cast<std::size_t>(index)];
-  return index;
+  RankedPoint best = Rank(from, givenPoints, 0);
+  for (std::size_t i = 1; i < givenPoints.size(); ++i) {
+    // A later entry has a higher place, so at an equal distance the earlier one stays.
+    const RankedPoint next = Rank(from, givenPoints, i);
+    if (Nearer(next, best)) best = next;
+  }
+  point = best.point;
+  return static_cast<int>(best.place);
 }
 
 std::vector<engine::Transform*>& SortByDistance(const engine::Transform& trans,
                                                 std::vector<engine::Transform*>& givenPoints) {
   const engine::Vec3 from = trans.position();
-  std::sort(givenPoints.begin(), givenPoints.end(),
-            [&](const engine::Transform* a, const engine::Transform* b) {
-              // Squared lengths sort in the same order as lengths and save the square root.
-              // std::sort is not stable, so entries at equal distance may change places.
-              return engine::SqrMagnitude(a->position() - from) < engine::SqrMagnitude(b->position() - from);
-            });
+  const std::size_t count = givenPoints.size();
+  if (count < 2) return givenPoints;
+  // Both branches sort the same way; only the home of the scratch space differs.
+  if (count <= kInlineRanks) {
+    std::array<RankedPoint, kInlineRanks> ranks;
+    SortRanked(from, givenPoints, std::span<RankedPoint>(ranks.data(), count));
+  } else {
+    std::vector<RankedPoint> ranks(count);
+    SortRanked(from, givenPoints, ranks);
+  }
   return givenPoints;
 }
 
